The tests for the writer of the kernel control rows leave gaps that matter for a full catalogue. A written source is checked only for one kernel with controls, and the row order is checked from a single document order. Each refused document has its fault in the only kernel it holds. Please cover a catalogue in which two kernels have controls, the same controls put in different document orders, and a fault that follows a sound entry. A mix-up between kernels, an order that depends on the document, or a half-written source should fail a test.

The successful case ends by expecting one line of the lookup table, `{KernelName::KernelA, {CatalogueControls::KernelA, 9}},`, and by expecting that neither `Zweiter` nor `KernelB` occurs in the output. So the writer is held to a source with exactly one array in it. A build catalogue probably holds many kernels, and nothing here says that the second one comes out right.

The kind of fault this lets through is easy to picture. Suppose the writer forgot to clear its collected controls before an entry with controls of its own. With `KernelA` holding a combo and `KernelB` holding two sliders and an areas control, `KernelB` would get four rows instead of three. The present checks would still pass, because their catalogue gives them no second array to look at.

The refusal cases have the same shape. The oversized catalogue is one `KernelA` entry on line 2 with `sliders(12)`, and the malformed one breaks off inside its only entry. Both expect that no source is written, but at the moment of the fault the writer has no finished kernel that it could have written. A writer that put out each kernel as it finished it could pass both cases and still leave half a source behind.

I want three things, then: a catalogue with two kernels that have controls, the same controls in several document orders, and faults that come after a sound entry. Each follows from what the tests already expect of the writer, so I ask for no new behaviour. If one of them fails, the fault is in the writer and the expectation should stay.

For the order I take one control of each of the seven kinds and list them in the engine's row order: slider, position, line, curve, colour, combo, areas. The test then starts the document at each of the seven positions in turn and wraps round. Turn 0 has every earlier kind before every later one, and for any pair some other turn puts the later kind first. Seven runs therefore cover both orders of each pair, where all permutations would take 5040 runs of the process.

Turn 3 shows what this means. The document then reads spline, colour, combo, geometry, slider, position, line, and the expected entries still begin with `MP_Slider("S", 0, 100, 0.5f)` and end with `MP_Areas()`. A writer that followed the document would put `MP_Curve("K", MP_CurveGradation)` first and fail. I use a single control per kind on purpose, because the order of two controls of the same kind is a separate question that this test should not decide by accident.

Comparing whole source text across the turns would be awkward, since each written row ends in a comment that gives its row and its place in the catalogue. A small reader, `entriesOf`, finds the array of a named kernel, cuts each line at `, // row ` and returns the entries one to a line. It returns a `std::string`, because googletest prints that legibly when two values differ, whereas a `QStringList` would print poorly.

If the array is missing, `entriesOf` returns an empty string. That cannot hide a failure, because each comparison expects at least one entry. The loop also stops at the end of the text, so an array without its closing `};` gives a failed comparison and does not read past the list. I considered plain `contains` checks for each row, but those would say nothing about order or about extra rows, and those are the two things at stake.

The catalogue with two kernels has three entries: `KernelA` with a combo on line 2, `KernelB` with an areas control and two sliders on line 3, and `KernelA` again with three sliders. The expected entries are `MP_Combo()` for the first kernel, and two sliders followed by `MP_Areas()` for the second. The table must give counts 1 and 3, and the comments above the arrays must name `cat.xml:2` and `cat.xml:3`. The repeated entry holds other controls than the first, so a writer that put it in place of the first would be caught too.

In the existing case, the absence of `Zweiter` already shows that the second entry's slider is not written. It does not show that the array is declared once. I therefore also count the declaration of `KernelA` there and expect exactly one. A second definition under the same name would not compile in the program, so it is worth pinning next to the check it completes.

For the refusals I keep the present cases and give two of them a counterpart behind a sound entry. The first has a good `KernelA` on line 2 and twelve sliders in `KernelB` on line 3, and it expects `cat.xml:3: KernelB has 12 controls`. That also shows that the message names the faulty kernel and its own line. The second closes `operators` while `KernelB` is still open, which is the same mismatch as in the present malformed case, so `at line` remains the right text to look for. Both go through the existing loop, with its checks for exit code 1 and no written source.

I stay with twelve controls because that is the count the tests already know to be refused. Where exactly the limit lies would have to be checked in the writer, and a guessed boundary has no place in these expectations. The comment above the refusal test should say that sound entries before the fault are not written either, since that is now part of what it pins.

One weak point in `runWriter` matters more with these cases. It ignores the result of `f.write(catalogue)`, so a catalogue that reached the disk incomplete would be handed to the process anyway. A cut-off document is malformed, and a refusal case could then pass for the wrong reason. I check that the write takes every byte and that the flush succeeds. The order test reuses one directory for its seven runs, which is safe because opening with `WriteOnly` truncates the old `cat.xml`.

The entries are short enough to build in code, so a helper called `entry` writes one visible operator with its controls and ends the line. This makes the line numbers in the expectations easy to work out: the opening tag is line 1 and the entries follow from line 2. `sliders` already produces the slider text and serves here with small counts. The new code needs `QList`, `QStringList` and `string`, and otherwise uses what the tests already rely on.

@@ -5,9 +5,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
     if (!catalogue.isNull()) {
         QFile f(in);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(catalogue);
+        EXPECT_EQ(f.write(catalogue), catalogue.size());
+        EXPECT_TRUE(f.flush());
     }
     QProcess p;
     p.start(QStringLiteral(TV_MAKE_CATALOGUE_CONTROLS), {in, out});
@@ -48,6 +53,27 @@
     for (int i = 0; i < count; ++i)
         s += "<slider name=\"S\" min=\"0\" max=\"100\" default=\"0.5\"/>";
     return s;
+}
+
+// A visible entry of the kernel with the given controls, on a line of its own.
+QByteArray entry(const char *kernel, const QByteArray &controls)
+{
+    return QByteArray("<operator visible=\"1\" kernel=\"") + kernel + "\">" + controls
+        + "</operator>\n";
+}
+
+// The entries of the kernel's array, one to a line, without the comment that
+// places each; empty when the source has no such array.
+std::string entriesOf(const WriterRun &r, const QString &kernel)
+{
+    const QStringList lines = r.output.split(QLatin1Char('\n'));
+    auto i = lines.indexOf(QStringLiteral("constexpr MP_KernelControl %1[] = {").arg(kernel));
+    std::string entries;
+    while (i >= 0 && ++i < lines.size() && lines.at(i) != QLatin1String("};")) {
+        const QString row = lines.at(i).section(QStringLiteral(", // row "), 0, 0);
+        entries += row.trimmed().toStdString() + "\n";
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,12 +122,69 @@
     EXPECT_TRUE(r.output.contains(expected)) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(
         QStringLiteral("{KernelName::KernelA, {CatalogueControls::KernelA, 9}},")));
+    EXPECT_EQ(r.output.count(QStringLiteral("MP_KernelControl KernelA[]")), 1);
     EXPECT_FALSE(r.output.contains(QStringLiteral("Zweiter")));
     EXPECT_FALSE(r.output.contains(QStringLiteral("KernelB")));
 }
 
+// One control of each kind, the document starting at each of them in turn: over
+// the turns each kind stands both before and after each other one, and the rows
+// stay the same.
+TEST(MakeCatalogueControls, KeepsTheRowOrderWhereverTheDocumentStarts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QByteArray> controls = {
+        sliders(1),
+        R"(<position name="P" x="0.5" y="0.25"/>)",
+        R"(<line name="L" x1="0.1" y1="0.15" x2="0.9" y2="1"/>)",
+        R"(<spline name="K" category="0"/>)",
+        R"(<color name="F" r="0.39" g="1" b="0"/>)",
+        "<combo/>",
+        R"(<geometry name=""/>)",
+    };
+    const std::string expected = R"(MP_Slider("S", 0, 100, 0.5f)
+MP_Position("P", 0.5f, 0.25f)
+MP_Line("L", 0.1f, 0.15f, 0.9f, 1.0f)
+MP_Curve("K", MP_CurveGradation)
+MP_Colour("F", 0.39f, 1.0f, 0.0f)
+MP_Combo()
+MP_Areas()
+)";
+    for (int turn = 0; turn < controls.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        QByteArray turned;
+        for (int i = 0; i < controls.size(); ++i)
+            turned += controls.at((turn + i) % controls.size());
+        const WriterRun r =
+            runWriter(dir, "<operators>\n" + entry("KernelA", turned) + "</operators>\n");
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(entriesOf(r, QStringLiteral("KernelA")), expected);
+    }
+}
+
+// Each kernel gets its own rows, count and place; a repeated entry is passed
+// over although another kernel stands between.
+TEST(MakeCatalogueControls, KeepsTheKernelsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WriterRun r = runWriter(dir, "<operators>\n" + entry("KernelA", "<combo/>")
+        + entry("KernelB", "<geometry name=\"\"/>" + sliders(2))
+        + entry("KernelA", sliders(3)) + "</operators>\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(entriesOf(r, QStringLiteral("KernelA")), "MP_Combo()\n");
+    EXPECT_EQ(entriesOf(r, QStringLiteral("KernelB")),
+              "MP_Slider(\"S\", 0, 100, 0.5f)\nMP_Slider(\"S\", 0, 100, 0.5f)\nMP_Areas()\n");
+    for (const char *part : {"// cat.xml:2\nconstexpr MP_KernelControl KernelA[] = {\n",
+                             "// cat.xml:3\nconstexpr MP_KernelControl KernelB[] = {\n",
+                             "{KernelName::KernelA, {CatalogueControls::KernelA, 1}},",
+                             "{KernelName::KernelB, {CatalogueControls::KernelB, 3}},"})
+        EXPECT_TRUE(r.output.contains(QLatin1String(part))) << part << r.output.toStdString();
+}
+
 // A catalogue the writer cannot take: exit status 1, a message naming the
-// fault, and no source left behind.
+// fault, and no source left behind, not even for sound entries before the fault.
 TEST(MakeCatalogueControls, RefusesWhatItCannotWrite)
 {
     const struct
@@ -113,7 +196,14 @@
         {"more controls than the record has rows",
          "<operators>\n<operator kernel=\"KernelA\">" + sliders(12) + "</operator></operators>",
          "cat.xml:2: KernelA has 12 controls"},
+        {"too many controls after a sound entry",
+         "<operators>\n" + entry("KernelA", sliders(1)) + entry("KernelB", sliders(12))
+             + "</operators>",
+         "cat.xml:3: KernelB has 12 controls"},
         {"a malformed document", "<operators><operator kernel=\"KernelA\"></operators>", "at line"},
+        {"a malformed document after a sound entry",
+         "<operators>" + entry("KernelA", sliders(1)) + "<operator kernel=\"KernelB\"></operators>",
+         "at line"},
         {"no file", QByteArray(), "cannot open"},
     };
     for (const auto &c : cases) {
